The haematology checks in this test class leave parts of the shared haematology functions uncovered. qv::AmendedHaemColumns, which answers for many samples and columns in one call, and qv::ArchiveHaemRow, which must raise its failure instead of logging it, are never called. The case named "blanks and case only" compares values without letters, so a difference in case is never tried. Please cover both functions, including agreement with the one-by-one check, a list of thousands of samples and another site's rows, and make the case difference a real case. A wrong amended mark misleads whoever reads a result.

The haematology part of this class rests on two functions at present: ArchiveHaem, which takes the sample number as text and logs its failures, and IsHaemResultAmended, which answers for one sample and one column. basShared.h declares a counterpart for each. ArchiveHaemRow makes the same copy but raises a failure, and AmendedHaemColumns answers the amended question for lists of samples and columns. TestSampleRecords calls neither, so either could drift away from its counterpart without a failing test here.

The biochemistry side shows what is missing. AmendedResults is already compared with IsResultAmended pair by pair, so those two have to change together. For haematology no such link exists. A change to how IsHaemResultAmended treats blanks or an archived null could therefore leave AmendedHaemColumns behind, and a screen that asks about many samples would mark different values from one that asks about a single sample.

There is also a weakness in the existing data. The row "blanks and case only" reads Hgb, which is '12.5 ' in the live row and ' 12.5' in the archive. Neither text contains a letter, so the row proves that outer blanks are ignored and says nothing about case. The header promises a comparison that is trimmed and in any case, and the second half of that promise is untested for haematology.

I split that row in two. "blanks only" keeps Hgb with the same values and the same expected false. "case only" reads Operator, which I fill with 'AB' in the live row and 'ab' in the archived row of sample 77. Sample 78 gets 'ZZ', so a check that reads the wrong sample's archive turns this case into amended, just as MCV already does for "unchanged".

The simplest way to link the two amended checks is to put the same question to both in haemAmended, since its data already lists the interesting differences. When the row expects true, AmendedHaemColumns has to give a set holding exactly the column asked for; otherwise the set for sample 77 has to be empty. For the input "1" and "WBC", the present lines check only that IsHaemResultAmended gives true for 6.1 against 5.0 and logs no error. The new lines also expect the set {"WBC"}. For "wbc" they expect {"wbc"}, because the header says that columns come back as asked.

I read the answer for a sample with value() instead of comparing whole hashes. The header says which columns are found by sample, but it does not say whether a sample without amended columns appears with an empty set or not at all. Both are reasonable, so a test that insists on one would pin down something nobody promised. Only with the option off and for an empty list of samples do I check the hash itself with isEmpty(), because in the first case the header does say that it is empty and in the second there is no sample to mark.

A single sample and column cannot show that marks go to the right sample, so a separate test asks for five samples and two columns at once. Sample 77 differs in WBC only, 79 in both columns, 80 has an equal copy, 81 has no copy, and 83 has one equal and one different copy. The expected sets are written out, and the loop then compares every pair with IsHaemResultAmended. Sample 84 is amended too but is not in the list, so it must not appear in the answer.

A long list deserves its own test, because the header speaks of a bounded number of statements and the work may be divided. I use 3,000 numbers between samples 77 and 90, with a third amended sample, 101500, among them. The total of three marks shows that nothing else was marked. I stay well below the 40,000 numbers used for AmendedResults, because the header states no size for the haematology call and a few thousand is enough to go past a list of a few hundred.

The archived rows in these tests are mostly written with plain SQL, which leaves open whether a copy made by the program is read correctly. So one test goes the whole way. Sample 320 starts with WBC 5.4 and is archived, which must not count as an amendment. After a change to 5.5, WBC is amended and Hgb is not. After a second copy and a return to 5.4, WBC is still amended, because the copy holding 5.5 differs from the present value.

For ArchiveHaemRow I archive one live row both ways and compare the two copies over the schema's columns for HaemResults. The row again mixes texts, a date, a flag and binary data. A sample without a row is also tried. ArchiveHaem treats that case as nothing to copy and logs nothing, and since the header calls this the same copy, I expect no exception and no further row.

The raising itself needs a copy that must fail. Dropping a table in the run's database would harm the tests that follow, so I point the working connection at an empty scratch database with WorkingSiteSwap, where there is no HaemResults to read. The exception is caught as qv::Error, the base class of db::SqlError, so the test does not depend on which layer refuses. The swap ends and the scratch database is dropped before any check can leave the function, and ErrorLog in the run's own database must then be empty.

An unknown column name is the delicate case. The existing test expects false and one entry from IsHaemResultAmended. For AmendedHaemColumns I only expect that nothing is marked, while WBC of the same sample is marked when asked for by its own name. The header says that a failure is logged, but it does not say that an unknown name counts as a failure, so I do not check the log there.

The test for another site needs more than a sample that exists on one side only. I give sample 79 rows on both sites: on the second site only Hgb differs from its copy, and on the working site only WBC does. The same call must therefore give {"Hgb"} with site1.index and {"WBC"} without a site, and a function that reads the copies from the wrong connection cannot satisfy both. Sample 77 stays absent from the working site, so the comment about it remains true.

Two small helpers keep this readable: one stores a row with WBC and Hgb in either table on a given site, and the other reads the marks of one sample. Values pass through binding, which removes outer blanks from texts, so the blanks in haemAmended have to stay in literal SQL, and the helper's comment says so. The class comment also needs mending, since it says that refusals do not reach the caller as exceptions, and ArchiveHaemRow is the exception to that.

@@ -8,6 +8,8 @@
 #include "frame/core/basOptions.h"
 #include "frame/core/basShared.h"
 #include "support/TestSupport.h"
+#include <QHash>
+#include <QSet>
 #include <QTest>
 #include <atomic>
 #include <latch>
@@ -39,12 +41,28 @@
     db::exec(0, "INSERT INTO Demographics (SampleID, PatName) VALUES (?, 'SMITH JOHN')", {sample});
 }
 
+// One row with two results, in HaemResults or in ArcHaemResults. The values are bound, and binding
+// takes the outer blanks off a text, so a test about blanks has to write its row itself.
+void addHaem(const QString& table, qint64 sample, const QVariant& wbc, const QVariant& hgb, int site = 0)
+{
+    db::exec(site, QStringLiteral("INSERT INTO %1 (SampleID, WBC, Hgb) VALUES (?, ?, ?)").arg(table),
+             {sample, wbc, hgb});
+}
+
+// The columns that the check of many samples marks for one sample. A sample without marks gives
+// an empty set here, whether or not the answer has an entry for it.
+QSet<QString> amendedHaem(qint64 sample, const QStringList& columns, int site = 0)
+{
+    return qv::AmendedHaemColumns({sample}, columns, site).value(sample);
+}
+
 } // namespace
 
 // The tests put rows in place with plain SQL on connection 0, call one function of qv, then
 // compare its return value or the tables. Refusals do not reach the caller as exceptions here:
 // they show as an unchanged table or a false or empty result, plus a row in ErrorLog, which is why
-// many tests also check the log.
+// many tests also check the log. qv::ArchiveHaemRow is the exception: it raises its failure and
+// leaves the log alone.
 class TestSampleRecords : public QObject {
     Q_OBJECT
 private slots:
@@ -223,6 +241,57 @@
         QCOMPARE(db::scalar(0, "SELECT COUNT(*) FROM ErrorLog").toInt(), 0);
     }
 
+    // ArchiveHaemRow serves callers whose own change depends on the copy. It must make the same
+    // copy as ArchiveHaem, so one live row is archived both ways and the copies are compared.
+    void archiveHaemRowMakesTheSameCopy()
+    {
+        const QDateTime run(QDate(2024, 2, 29), QTime(8, 30, 5));
+        db::exec(0, "INSERT INTO HaemResults (SampleID, WBC, Hgb, Plt, Valid, RunDateTime, gWB1, Operator) "
+                    "VALUES (310, '5.4', '13.2', '>999', 1, ?, ?, 'AB')",
+                 {run, QByteArray("\x01\x00\xff", 3)});
+        addHaem("HaemResults", 311, "9.9", "14.0");
+        qv::ArchiveHaem("310");
+        qv::ArchiveHaemRow(310);
+        // As with ArchiveHaem, a sample without a row is nothing to copy and no failure.
+        qv::ArchiveHaemRow(312);
+        const QList<db::Row> copies = db::rows(0, "SELECT * FROM ArcHaemResults WHERE SampleID = 310");
+        QCOMPARE(copies.size(), 2);
+        for (const db::schema::Column& c : db::schema::find("HaemResults")->columns)
+            QVERIFY2(copies[0][c.name].value() == copies[1][c.name].value(), qPrintable(c.name));
+        // Two equal copies could both be empty; these values show that they are not.
+        QCOMPARE(copies[1]["Plt"].toString(), QStringLiteral(">999"));
+        QCOMPARE(copies[1]["RunDateTime"].toDateTime(), run);
+        // Neither sample 311 nor 312 was copied.
+        QCOMPARE(db::scalar(0, "SELECT COUNT(*) FROM ArcHaemResults").toInt(), 2);
+        QCOMPARE(db::scalar(0, "SELECT COUNT(*) FROM ErrorLog").toInt(), 0);
+    }
+
+    // The working site is an empty database for a moment, so there is no table to copy from and
+    // the copy has to fail.
+    void archiveHaemRowRaisesItsFailure()
+    {
+        const db::SiteConfig empty = qvtest::createScratch("archivefails");
+        bool opened = false;
+        bool raised = false;
+        {
+            const qvtest::WorkingSiteSwap swap(empty);
+            opened = swap.ok();
+            if (opened) {
+                try {
+                    qv::ArchiveHaemRow(310);
+                } catch (const qv::Error&) {
+                    raised = true;
+                }
+            }
+        }
+        // Checked only now: a failed check leaves the function, and the scratch database would
+        // stay behind.
+        qvtest::dropScratch(empty);
+        QVERIFY(opened);
+        QVERIFY(raised);
+        QCOMPARE(db::scalar(0, "SELECT COUNT(*) FROM ErrorLog").toInt(), 0);
+    }
+
     // A result counts as amended when the option is on and an archived value of the same sample
     // differs from the live one. The exceptions are differences in outer blanks and an archived
     // null, which gives nothing to compare with.
@@ -233,7 +302,9 @@
         QTest::addColumn<bool>("amended");
         QTest::newRow("changed value") << "1" << "WBC" << true;
         QTest::newRow("option off") << "0" << "WBC" << false;
-        QTest::newRow("blanks and case only") << "1" << "Hgb" << false;
+        QTest::newRow("blanks only") << "1" << "Hgb" << false;
+        // The other values have no letters, so the difference in case needs a column of its own.
+        QTest::newRow("case only") << "1" << "Operator" << false;
         QTest::newRow("null before") << "1" << "Plt" << false;
         QTest::newRow("unchanged") << "1" << "MCV" << false;
         // Valid goes from 0 to 1, so the comparison has to work on a numeric column as well as on
@@ -250,10 +321,18 @@
         QFETCH(QString, column);
         QFETCH(bool, amended);
         setOption("EnableAmendedTest", option);
-        db::exec(0, "INSERT INTO HaemResults (SampleID, WBC, Hgb, Plt, MCV, Valid) VALUES (77, '6.1', '12.5 ', '250', '90', 1)");
-        db::exec(0, "INSERT INTO ArcHaemResults (SampleID, WBC, Hgb, Plt, MCV, Valid) VALUES (77, '5.0', ' 12.5', NULL, '90', 0)");
-        db::exec(0, "INSERT INTO ArcHaemResults (SampleID, WBC, Hgb, Plt, MCV, Valid) VALUES (78, '1', '1', '1', '1', 0)");
+        db::exec(0, "INSERT INTO HaemResults (SampleID, WBC, Hgb, Plt, MCV, Valid, Operator) "
+                    "VALUES (77, '6.1', '12.5 ', '250', '90', 1, 'AB')");
+        db::exec(0, "INSERT INTO ArcHaemResults (SampleID, WBC, Hgb, Plt, MCV, Valid, Operator) "
+                    "VALUES (77, '5.0', ' 12.5', NULL, '90', 0, 'ab')");
+        db::exec(0, "INSERT INTO ArcHaemResults (SampleID, WBC, Hgb, Plt, MCV, Valid, Operator) "
+                    "VALUES (78, '1', '1', '1', '1', 0, 'ZZ')");
         QCOMPARE(qv::IsHaemResultAmended(77, column), amended);
+        // The check of many samples must give the same answer, with the column spelt as it was
+        // asked for: "wbc" comes back as "wbc".
+        const QSet<QString> marked = amended ? QSet<QString>{column} : QSet<QString>();
+        QCOMPARE(amendedHaem(77, {column}), marked);
+        QCOMPARE(tst_samplerecords::errors("AmendedHaemColumns"), 0);
         QCOMPARE(tst_samplerecords::errors("IsHaemResultAmended"), 0);
     }
 
@@ -266,6 +345,109 @@
         db::exec(0, "INSERT INTO HaemResults (SampleID, WBC) VALUES (77, '6.1')");
         QVERIFY(!qv::IsHaemResultAmended(77, "WBC) OR (1=1"));
         QCOMPARE(tst_samplerecords::errors("IsHaemResultAmended"), 1);
+        // The check of many samples marks nothing for a name that is no column. The archived row
+        // differs in WBC, so there is something to mark, as the known name shows.
+        addHaem("ArcHaemResults", 77, "5.0", db::nullText());
+        QCOMPARE(amendedHaem(77, {"WBC"}), QSet<QString>{"WBC"});
+        QVERIFY(amendedHaem(77, {"NoSuchColumn"}).isEmpty());
+    }
+
+    // One call for several samples and columns: each sample gets its own columns, and every pair
+    // agrees with the one-by-one check.
+    void haemColumnsAmendedTogether()
+    {
+        // 77 differs in WBC, 79 in both columns, 80 in none, and 81 was never archived.
+        addHaem("HaemResults", 77, "6.1", "12.5");
+        addHaem("ArcHaemResults", 77, "5.0", "12.5");
+        addHaem("HaemResults", 79, "7.2", "13.1");
+        addHaem("ArcHaemResults", 79, "7.0", "11.9");
+        addHaem("HaemResults", 80, "4.4", "14.0");
+        addHaem("ArcHaemResults", 80, "4.4", "14.0");
+        addHaem("HaemResults", 81, "8.8", "15.0");
+        // 83 has one copy equal to the live row and one that differs: a single copy that differs
+        // is enough.
+        addHaem("HaemResults", 83, "5.0", "12.0");
+        addHaem("ArcHaemResults", 83, "5.0", "12.0");
+        addHaem("ArcHaemResults", 83, "5.5", "12.0");
+        // 84 is amended too, but nobody asks about it.
+        addHaem("HaemResults", 84, "6.6", "12.0");
+        addHaem("ArcHaemResults", 84, "3.3", "12.0");
+
+        const QList<qint64> samples{77, 79, 80, 81, 83};
+        const QStringList columns{"WBC", "Hgb"};
+        setOption("EnableAmendedTest", "0");
+        QVERIFY(qv::AmendedHaemColumns(samples, columns).isEmpty());
+        setOption("EnableAmendedTest", "1");
+        const QHash<qint64, QSet<QString>> found = qv::AmendedHaemColumns(samples, columns);
+        QCOMPARE(found.value(77), QSet<QString>{"WBC"});
+        QCOMPARE(found.value(79), (QSet<QString>{"WBC", "Hgb"}));
+        QCOMPARE(found.value(80), QSet<QString>());
+        QCOMPARE(found.value(81), QSet<QString>());
+        QCOMPARE(found.value(83), QSet<QString>{"WBC"});
+        QVERIFY(!found.contains(84));
+        for (const qint64 sample : samples) {
+            for (const QString& column : columns)
+                QVERIFY2(qv::IsHaemResultAmended(sample, column) == found.value(sample).contains(column),
+                         qPrintable(QStringLiteral("%1 %2").arg(sample).arg(column)));
+        }
+        // Only the columns asked for are marked, though WBC of sample 79 differs as well.
+        QCOMPARE(amendedHaem(79, {"Hgb"}), QSet<QString>{"Hgb"});
+        QCOMPARE(tst_samplerecords::errors("AmendedHaemColumns"), 0);
+        QCOMPARE(tst_samplerecords::errors("IsHaemResultAmended"), 0);
+        // Without samples or without columns there is nothing to mark.
+        QVERIFY(qv::AmendedHaemColumns({}, columns).isEmpty());
+        QVERIFY(amendedHaem(77, {}).isEmpty());
+    }
+
+    // A long list, with amended samples at either end and one among the numbers between them.
+    void haemColumnsOfManySamples()
+    {
+        setOption("EnableAmendedTest", "1");
+        for (const qint64 sample : {77, 90}) {
+            addHaem("HaemResults", sample, "6.1", "12.5");
+            addHaem("ArcHaemResults", sample, "5.0", "12.5");
+        }
+        addHaem("HaemResults", 101500, "6.1", "12.5");
+        addHaem("ArcHaemResults", 101500, "6.1", "11.0");
+        QList<qint64> many{77};
+        for (qint64 id = 100000; id < 103000; ++id)
+            many << id;
+        many << 90;
+        const QHash<qint64, QSet<QString>> found = qv::AmendedHaemColumns(many, {"WBC", "Hgb"});
+        QCOMPARE(found.value(77), QSet<QString>{"WBC"});
+        QCOMPARE(found.value(101500), QSet<QString>{"Hgb"});
+        QCOMPARE(found.value(90), QSet<QString>{"WBC"});
+        // The total shows that none of the other numbers got a mark.
+        qsizetype total = 0;
+        for (const QSet<QString>& marked : found)
+            total += marked.size();
+        QCOMPARE(total, 3);
+        QCOMPARE(tst_samplerecords::errors("AmendedHaemColumns"), 0);
+    }
+
+    // The same checks on copies that the program made itself, as a result is changed and then set
+    // back.
+    void haemAmendedThroughArchiving()
+    {
+        setOption("EnableAmendedTest", "1");
+        const QStringList columns{"WBC", "Hgb"};
+        addHaem("HaemResults", 320, "5.4", "13.2");
+        qv::ArchiveHaemRow(320);
+        // A copy alone is no amendment: it equals the row it was made from.
+        QCOMPARE(amendedHaem(320, columns), QSet<QString>());
+        QVERIFY(!qv::IsHaemResultAmended(320, "WBC"));
+
+        db::exec(0, "UPDATE HaemResults SET WBC = '5.5' WHERE SampleID = 320");
+        QCOMPARE(amendedHaem(320, columns), QSet<QString>{"WBC"});
+        QVERIFY(qv::IsHaemResultAmended(320, "WBC"));
+        QVERIFY(!qv::IsHaemResultAmended(320, "Hgb"));
+
+        // Back at 5.4, the value equals the first copy but not the second, which holds 5.5.
+        qv::ArchiveHaem("320");
+        db::exec(0, "UPDATE HaemResults SET WBC = '5.4' WHERE SampleID = 320");
+        QCOMPARE(amendedHaem(320, columns), QSet<QString>{"WBC"});
+        QVERIFY(qv::IsHaemResultAmended(320, "WBC"));
+        QCOMPARE(db::scalar(0, "SELECT COUNT(*) FROM ErrorLog").toInt(), 0);
     }
 
     void resultAmended()
@@ -369,12 +551,22 @@
         db::exec(1, "UPDATE BioResults SET Result = '138' WHERE SampleID = 88 AND Code = 'NA'");
         db::exec(1, "INSERT INTO HaemResults (SampleID, WBC) VALUES (77, '6.1')");
         db::exec(1, "INSERT INTO ArcHaemResults (SampleID, WBC) VALUES (77, '5.0')");
+        // Sample 79 exists on both sites, amended in Hgb on the other one and in WBC on this one.
+        addHaem("HaemResults", 79, "6.1", "12.5", site1.index);
+        addHaem("ArcHaemResults", 79, "6.1", "11.0", site1.index);
+        addHaem("HaemResults", 79, "6.1", "12.5");
+        addHaem("ArcHaemResults", 79, "5.0", "12.5");
         QVERIFY(qv::IsResultAmended("Bio", 88, "NA", "138", site1.index));
         // Without a site the check reads connection 0, which has no such sample, so the same
         // question gets the opposite answer. The haematology pair below works the same way.
         QVERIFY(!qv::IsResultAmended("Bio", 88, "NA", "138"));
         QVERIFY(qv::IsHaemResultAmended(77, "WBC", site1.index));
         QVERIFY(!qv::IsHaemResultAmended(77, "WBC"));
+        // Both tables have to come from the site named: a live row of one site beside a copy of
+        // the other would give other columns.
+        QCOMPARE(amendedHaem(79, {"WBC", "Hgb"}, site1.index), QSet<QString>{"Hgb"});
+        QCOMPARE(amendedHaem(79, {"WBC", "Hgb"}), QSet<QString>{"WBC"});
+        QCOMPARE(tst_samplerecords::errors("AmendedHaemColumns"), 0);
         QCOMPARE(tst_samplerecords::errors("IsResultAmended") + tst_samplerecords::errors("IsHaemResultAmended"), 0);
     }
 
